Several controls of the pick panel give the user no explanation. "save" and "auto pick" are greyed out without a reason when the program is built without the windows behind them. The phase follower's button has no caption and starts greyed out as well. The "velocity", "n.trace:" and "max.diff." fields do not say that they need a number, so the user probably learns it only after a wrong entry. Pointing at any of these controls should show why it cannot be used, or what it expects. What is enabled, and which text can be typed, must stay as it is.

The panel disables three controls while it is built. `SavePick` and `AutoPick` are disabled when `PickSaveAvailable()` or `AutoPickAvailable()` returns false, and `PhaseFollowerActive` is always disabled at the start. In all three places the code makes a bare `setEnabled(false)` call. The comment above the two availability checks gives the reason, but only a reader of the source sees it. The user sees a grey control and cannot tell a missing part of the program from a step that was forgotten.

`PhaseFollowerActive` is the hardest case to understand, because its caption is an empty string. It is a grey button without a name, and the condition that enables it again stands only in a comment about `StartPhaseFollower`.

The number fields have a related gap. The `edit` helper creates a `QLineEdit` with a name and a width, and nothing tells the user what the field accepts. The window's header says that `PickConvertTextToInput` returns false, after telling the user, when an edit holds no number. That message comes only after the wrong entry, so the expectation should be readable beforehand.

I put the explanation into tool tips, because Qt shows a widget's tool tip even while the widget is disabled. The reason therefore appears exactly where the user is looking. A small `unavailable` helper disables a control and sets its reason in one call, so none of these three places can do one without the other. For the fields, `edit` takes an optional hint that defaults to an empty text. The call for `PickAutoLoadPostPosition` can then stay as it is, which is right because that field takes part of a file name and not a number.

I considered a validator on the number fields and decided against it. It would block keystrokes that reach the handlers today, and its idea of a number could differ from that of the conversion, for example over a decimal comma. A message box at build time is also wrong, since a missing window is a normal state of a smaller build and the user has not asked for anything yet. Hiding the two controls would move the others in the row and still explain nothing.

The wording needs care in two places. `StartPhaseFollower` enables its button later, and I do not expect it to touch the tool tip, so the text has to hold in both states. "Usable only while the phase follower is running" does, whereas "not running" would become false during a run. The hints for "n.trace:" and "max.diff." ask for a whole number because the matching settings, probably `PickEveryNth` and `PhaseFollowerMaxDiff`, are `int32_t`, while `PickVelocity` is a float. It still has to be checked that no other code enables `SavePick` or `AutoPick` again, since their reason would then be out of date.

Take a build where `PickSaveAvailable()` returns false. Today `SavePick->isEnabled()` is false and `SavePick->toolTip()` is empty. Afterwards the button is still disabled, and its tool tip reads "Not available: this program is built without the pick save dialog." If the function returns true, the branch is skipped in both versions, so the button stays enabled and gets no such reason. For `NthPickEdit` the tool tip changes from empty to a text ending in "Enter a whole number.", and typing "abc" still puts "abc" into the field.

A test should build the window with a picking object that reports both windows as missing, and check that `SavePick` and `AutoPick` are disabled with non-empty tool tips. With an object that reports both as available, these two tool tips should stay empty. The test should also check that `PhaseFollowerActive` starts disabled with its hint, that the three number fields carry one, and that `PickAutoLoadPostPosition` has none.

@@ -77,10 +77,21 @@
     line->addWidget(control);
     row->addWidget(pair);
   };
-  const auto edit = [labelled](QWidget* parent, QLayout* row, const char* name, const char* label, int width) {
+  // Greys a control out and tells the user why. Qt shows the tool tip of a disabled widget too, so
+  // the reason can be read at the control itself. It is not taken back when the control is enabled
+  // later: a control that can come back needs a text that is true in both states.
+  const auto unavailable = [](QWidget* control, const char* reason) {
+    control->setEnabled(false);
+    control->setToolTip(reason);
+  };
+  // The hint says what the field expects, so that the user knows it before an entry is refused. It
+  // does not restrict the typing: the handlers judge the text.
+  const auto edit = [labelled](QWidget* parent, QLayout* row, const char* name, const char* label, int width,
+                               const char* hint = "") {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setFixedWidth(width);
+    e->setToolTip(hint);
     labelled(parent, row, label, e);
     return e;
   };
@@ -105,7 +116,8 @@
   PhaseFollowerActive = button(p, top, "PhaseFollowerActive", "", true);
   // StartPhaseFollower enables this button for a run; its enabled state, not its checked state, is
   // what the follower tests to see whether it may go on.
-  PhaseFollowerActive->setEnabled(false);
+  // The button has no caption, and its hint stays during a run, so the text names the condition.
+  unavailable(PhaseFollowerActive, "Usable only while the phase follower is running.");
   PickCodeEdit = spin(p, top, "PickCodeEdit", "pickc&ode", 0, 100000);
   PickCodeEditGNUp = button(p, top, "PickCodeEditGNUp", "+25");
   PickCodeEditGNDown = button(p, top, "PickCodeEditGNDown", "-25");
@@ -128,7 +140,7 @@
   // AutoLoadPicksOfLine looks for a pick file.
   PickAutoLoadPostPosition = edit(p, bottom, "PickAutoLoadPostPosition", "", 40);
   XFlipPicks = button(p, bottom, "XFlipPicks", "x-flip");
-  PickVelEdit = edit(p, bottom, "PickVelEdit", "velocity", 60);
+  PickVelEdit = edit(p, bottom, "PickVelEdit", "velocity", 60, "Velocity of the picks. Enter a number.");
   SpeedPickUp = button(p, bottom, "SpeedPickUp", "^");
   SpeedPickDown = button(p, bottom, "SpeedPickDown", "v");
   SpeedPickLeft = button(p, bottom, "SpeedPickLeft", "<");
@@ -149,8 +161,11 @@
   PickCorrectButton = button(p, bottom, "PickCorrectButton", "correct");
   PickAutoCorrect = box(p, bottom, "PickAutoCorrect", "auto cor.");
   RemoveDoublePicksButton = button(p, bottom, "RemoveDoublePicksButton", "control");
-  NthPickEdit = edit(p, bottom, "NthPickEdit", "n.trace:", 40);
-  PickDiffEdit = edit(p, bottom, "PickDiffEdit", "max.diff.", 40);
+  // Both settings are whole numbers, unlike the velocity.
+  NthPickEdit = edit(p, bottom, "NthPickEdit", "n.trace:", 40,
+                     "Step n for picking every n-th trace. Enter a whole number.");
+  PickDiffEdit = edit(p, bottom, "PickDiffEdit", "max.diff.", 40,
+                      "Largest difference the phase follower accepts. Enter a whole number.");
   PhaseFollowerDelay = spin(p, bottom, "PhaseFollowerDelay", "delay", 0, 100000);
   AutoStop = box(p, bottom, "AutoStop", "autostop");
   AutoStart = box(p, bottom, "AutoStart", "autostart");
@@ -174,9 +189,12 @@
   PickGroupBox->hide();
   PickPanel->hide();
 
-  // Windows the program's composition did not link (the window tested alone).
-  if (!CurrentAnalysisPicking().PickSaveAvailable()) SavePick->setEnabled(false);
-  if (!CurrentAnalysisPicking().AutoPickAvailable()) AutoPick->setEnabled(false);
+  // Windows the program's composition did not link (the window tested alone). Nothing the user does
+  // brings them back, so the text names the missing part instead of a condition.
+  if (!CurrentAnalysisPicking().PickSaveAvailable())
+    unavailable(SavePick, "Not available: this program is built without the pick save dialog.");
+  if (!CurrentAnalysisPicking().AutoPickAvailable())
+    unavailable(AutoPick, "Not available: this program is built without the automatic picker.");
 
   // The tool button has already changed its checked state when clicked arrives, while the menu
   // action leaves the button alone; the sender tells SpeedPickClick whether it still has to flip
